The hover tests check less than they say. `Counter` counts enters and leaves, but the counts are never read, so a view told twice that the pointer came in would still pass the test that claims it enters once. The moment handed to a hover handler is ignored as well. Please make the tests pin down which hover changes views hear, and when. Also cover a row that stays hovered while the pointer moves among its buttons, a view at opacity 0, a view that moves back under a still pointer, and a fade started by a hover.

The starting point is `Counter`, the state behind the small view that the hover tests use. Its hover handler sets `s->hover` and then increments either `enters` or `leaves`. The view's text is built only from `clicks` and `hover`, and the state lives inside `WithState`, so a test has no way to reach the two counters. They are written and never read.

That matters most in `HoverEntersOnceAndLeavesWhenThePointerGoes`. It moves the pointer to {5, 5} at moment 1 and to {30, 30} at moment 1.1, with a comment saying that there must be no second enter. If the host did send a second enter, `s->hover` would be set to true again, the label would still read "0 hover", and the text checks would not notice. The name and the comment promise something that the assertions do not verify.

The handler also leaves its second parameter unnamed. `View::onHover` promises the host's moment `now` along with the direction, and a view needs that moment to start an animation at the right time. A host that passed a stale or zero moment would go unnoticed by this handler.

The smallest remedy would be to put `enters` and `leaves` into the label. I decide against it, because every expected text that comes from `counter` would have to grow two numbers, including those in tests that only care about clicks and state. Counts would also say nothing about moments. Two enters at the wrong time would look the same as two at the right time.

Instead I want the hover changes recorded outside the view, in the way `Clicks` already records button names in a log owned by the test. A `Hovers` struct keeps, per name, a list of pairs: whether the pointer came in, and the moment. `counter` takes an optional listener and calls it after updating its own flag. Calls without a listener keep working, and the two unread counters can go.

I keep one list per name rather than one shared list. When the pointer jumps from one button to the next, one view hears a leave and another hears an enter at the same moment. The toolkit's interface does not promise which of the two is told first, so a shared log would freeze an accident of the implementation. Separate lists pin the order within a view, which is what matters, and leave the order between views open.

With that in place, the existing test can state its claim exactly. The first button should hear an enter at 1 and a leave at 2. The second should hear an enter at 2, a leave at 2.5, an enter at 3 and a leave at 4, the last one coming from `pointerExited(4)`. If the host repeated the enter at 1.1, the first list would hold three pairs instead of two and the comparison would fail, whereas today the same fault passes. The text checks and the `hovered()` checks stay beside the new ones.

The two buttons in that test are siblings, with no hovering view around them. A row that hovers as a whole is the obvious next case, since a toolbar that highlights itself must not flicker as the pointer crosses its buttons. I put a listener on the `HStack` itself and move from the first button at moment 1 to the second at 2, into the gap at 3, and past the row at 4. The row should hear only an enter at 1 and a leave at 4, while each button hears its own pair.

The same test is a good place for the order of `hovered()`, which is documented as outermost first. Rather than writing identity strings into the test, I take the nodes with a hover handler from the laid-out tree and compare their identities. The tree search returns nodes in tree order, so the row comes first and its first button second. The way identities are spelled stays a private matter of the toolkit.

For opacity 0, the documented rule is that such a view hides its whole subtree from the pointer. I place a front counter at opacity 0 over one of the same size and move the pointer to {10, 10}. The back one should hear an enter at 1, and the front one should have an empty list. Reading a missing name through the map's `operator[]` gives an empty list, so a view that hears no change needs no special treatment.

`HoverFollowsTheTreeWhenItChangesUnderAStillPointer` gets the same precision. At present it shows the view at offset 0, hovers it, shows it at 100 and checks that the label falls back to "0". With the listener, the record should be an enter at 0 and a leave at 1, so the leave carries the moment of the layout that moved the view. I then show it at offset 0 again at moment 2. The pointer has not moved, so the view should be entered once more, at 2.

The last case is why the moment matters in practice. The animation test starts its fade from a click, and the action takes `now` from the layout, because a button action receives no moment. A hover handler does receive one. So I lay a rectangle out at 0 and hover it at 10 under a linear fade of one second. It should be animating at 10.5, finished at 11 and fully white there. Had the handler been given the layout's moment 0, the fade would already be over at 10.5. Leaving at 20 fades it back, and at 21 its colour is "#FFFFFF00".

That case needs the same `Fade` state that is now local to `AnimatingUntilTheLastAnimationEnds`, so I move the struct to file scope. The long search for the rectangle's colour would otherwise be repeated several more times, so it becomes a small helper, `fillColor`, which returns the value by copy. The existing expectations keep their values. I use a linear curve in the new test and check colours only at the ends, because the byte halfway through would depend on rounding.

`Hovers` must outlive any call to its listeners, since they hold its address. Each recorder is a local of the test that uses it, and the pointer events all happen while it is alive. The new containers and function types call for `<functional>`, `<map>`, `<memory>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. No behaviour of the toolkit changes, and each expectation rests on what its interface documents.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/animation.hpp"
@@ -17,6 +21,16 @@
   std::vector<std::string> log;
   View button(const std::string& name, View label) {
     return Button(std::move(label), [this, name] { log.push_back(name); });
+  }
+};
+
+// Listeners that write each hover change they hear under their name: whether
+// the pointer came in, and the moment.
+struct Hovers {
+  using Changes = std::vector<std::pair<bool, double>>;
+  std::map<std::string, Changes> heard;
+  std::function<void(bool, double)> listener(const std::string& name) {
+    return [this, name](bool inside, double now) { heard[name].push_back({inside, now}); };
   }
 };
 
@@ -130,19 +144,19 @@
   EXPECT_EQ(clicks.log.size(), 1u);
 }
 
-// A view that counts its hover changes and clicks in its own state.
+// A view that keeps its clicks and whether it is hovered in its own state,
+// and passes each hover change on to `listener` when there is one.
 struct Counter {
   int clicks = 0;
-  int enters = 0, leaves = 0;
   bool hover = false;
 };
-View counter(double size = 40) {
-  return WithState(Counter{}, [size](const std::shared_ptr<Counter>& s, double) {
+View counter(double size = 40, const std::function<void(bool, double)>& listener = {}) {
+  return WithState(Counter{}, [size, listener](const std::shared_ptr<Counter>& s, double) {
     return Button(Text::verbatim(std::to_string(s->clicks) + (s->hover ? " hover" : "")).view().frame(size, size),
                   [s] { ++s->clicks; })
-        .onHover([s](bool inside, double) {
+        .onHover([s, listener](bool inside, double now) {
           s->hover = inside;
-          ++(inside ? s->enters : s->leaves);
+          if (listener) listener(inside, now);
         });
   });
 }
@@ -154,8 +168,11 @@
 }
 
 TEST(ViewHost, HoverEntersOnceAndLeavesWhenThePointerGoes) {
+  Hovers hovers;
   ViewHost host({0, 0, 200, 100});
-  host.show(HStack(VerticalAlignment::top, 10, {counter(), counter()}).frame(200, 100, Alignment::topLeading()), 0);
+  host.show(HStack(VerticalAlignment::top, 10, {counter(40, hovers.listener("a")), counter(40, hovers.listener("b"))})
+                .frame(200, 100, Alignment::topLeading()),
+            0);
   EXPECT_EQ(texts(host.tree()), (std::vector<std::string>{"0", "0"}));
   host.pointerMoved({5, 5}, 1);
   host.pointerMoved({30, 30}, 1.1);  // still inside: no second enter
@@ -169,6 +186,43 @@
   host.pointerExited(4);
   EXPECT_EQ(texts(host.tree()), (std::vector<std::string>{"0", "0"}));
   EXPECT_TRUE(host.hovered().empty());
+  EXPECT_EQ(hovers.heard["a"], (Hovers::Changes{{true, 1}, {false, 2}}));
+  EXPECT_EQ(hovers.heard["b"], (Hovers::Changes{{true, 2}, {false, 2.5}, {true, 3}, {false, 4}}));
+}
+
+TEST(ViewHost, ARowStaysHoveredWhileThePointerMovesAmongItsButtons) {
+  Hovers hovers;
+  ViewHost host({0, 0, 200, 100});
+  host.show(HStack(VerticalAlignment::top, 10, {counter(40, hovers.listener("a")), counter(40, hovers.listener("b"))})
+                .onHover(hovers.listener("row"))
+                .frame(200, 100, Alignment::topLeading()),
+            0);
+  host.pointerMoved({5, 5}, 1);
+  // Outermost first: the row, then its first button.
+  const auto nodes = host.tree().find([](const LaidOutNode& n) { return n.hover != nullptr; });
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(host.hovered(), (std::vector<std::string>{nodes[0]->identity, nodes[1]->identity}));
+  host.pointerMoved({55, 5}, 2);  // into the second button
+  EXPECT_EQ(host.hovered().size(), 2u);
+  host.pointerMoved({45, 5}, 3);  // the gap between them is still the row
+  EXPECT_EQ(host.hovered().size(), 1u);
+  host.pointerMoved({150, 5}, 4);  // past the row
+  EXPECT_TRUE(host.hovered().empty());
+  EXPECT_EQ(hovers.heard["row"], (Hovers::Changes{{true, 1}, {false, 4}}));
+  EXPECT_EQ(hovers.heard["a"], (Hovers::Changes{{true, 1}, {false, 2}}));
+  EXPECT_EQ(hovers.heard["b"], (Hovers::Changes{{true, 2}, {false, 3}}));
+}
+
+TEST(ViewHost, AViewAtOpacity0LeavesTheHoverToTheOneBehindIt) {
+  Hovers hovers;
+  ViewHost host({0, 0, 100, 100});
+  host.show(ZStack(Alignment::topLeading(),
+                   {counter(50, hovers.listener("back")), counter(50, hovers.listener("front")).opacity(0)})
+                .frame(100, 100, Alignment::topLeading()),
+            0);
+  host.pointerMoved({10, 10}, 1);
+  EXPECT_EQ(hovers.heard["back"], (Hovers::Changes{{true, 1}}));
+  EXPECT_TRUE(hovers.heard["front"].empty());
 }
 
 TEST(ViewHost, StateFollowsTheViewsIdentityAcrossLayouts) {
@@ -200,19 +254,32 @@
 
 TEST(ViewHost, HoverFollowsTheTreeWhenItChangesUnderAStillPointer) {
   ViewHost host({0, 0, 200, 100});
-  auto at = [](double x) { return counter().offset(x, 0).frame(200, 100, Alignment::topLeading()); };
+  Hovers hovers;
+  auto at = [&hovers](double x) {
+    return counter(40, hovers.listener("view")).offset(x, 0).frame(200, 100, Alignment::topLeading());
+  };
   host.show(at(0), 0);
   host.pointerMoved({10, 10}, 0);
   EXPECT_EQ(texts(host.tree()), (std::vector<std::string>{"0 hover"}));
   host.show(at(100), 1);  // moved away from under the pointer
   EXPECT_EQ(texts(host.tree()), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(hovers.heard["view"], (Hovers::Changes{{true, 0}, {false, 1}}));
+  host.show(at(0), 2);  // and back under it
+  EXPECT_EQ(texts(host.tree()), (std::vector<std::string>{"0 hover"}));
+  EXPECT_EQ(hovers.heard["view"], (Hovers::Changes{{true, 0}, {false, 1}, {true, 2}}));
+}
+
+// The opacity of a rectangle's fill, as a view's own state.
+struct Fade {
+  AnimatedValue value;
+  bool isAnimating(double now) const { return value.isAnimating(now); }
+};
+// The colour of the first rectangle in the tree.
+FieldValue fillColor(const LaidOutNode& root) {
+  return root.find([](const LaidOutNode& n) { return n.type == "rectangle"; }).at(0)->attributes["color"];
 }
 
 TEST(ViewHost, AnimatingUntilTheLastAnimationEnds) {
-  struct Fade {
-    AnimatedValue value;
-    bool isAnimating(double now) const { return value.isAnimating(now); }
-  };
   ViewHost host({0, 0, 100, 100});
   auto view = WithState(Fade{}, [](const std::shared_ptr<Fade>& s, double now) {
     return Button(Rectangle({.fill = gfx::Color::white(s->value.valueAt(now))}),
@@ -225,12 +292,33 @@
   EXPECT_TRUE(host.isAnimating(10.4));
   EXPECT_FALSE(host.isAnimating(10.5));
   host.update(10.25);
-  auto color = host.tree().find([](const LaidOutNode& n) { return n.type == "rectangle"; }).at(0)->attributes["color"];
+  auto color = fillColor(host.tree());
   EXPECT_NE(color, "#FFFFFF00");
   EXPECT_NE(color, "#FFFFFFFF");
   host.update(11);
-  EXPECT_EQ(host.tree().find([](const LaidOutNode& n) { return n.type == "rectangle"; }).at(0)->attributes["color"],
-            "#FFFFFFFF");
+  EXPECT_EQ(fillColor(host.tree()), "#FFFFFFFF");
+}
+
+TEST(ViewHost, AHoverStartsAnAnimationAtItsOwnMoment) {
+  ViewHost host({0, 0, 100, 100});
+  auto view = WithState(Fade{}, [](const std::shared_ptr<Fade>& s, double now) {
+    return Rectangle({.fill = gfx::Color::white(s->value.valueAt(now))}).onHover([s](bool inside, double moment) {
+      s->value.animate(inside ? 1 : 0, Animation::linear(1), moment);
+    });
+  });
+  // Laid out at 0, hovered at 10: the fade runs from 10.
+  host.show(view, 0);
+  EXPECT_EQ(fillColor(host.tree()), "#FFFFFF00");
+  host.pointerMoved({5, 5}, 10);
+  EXPECT_TRUE(host.isAnimating(10.5));
+  EXPECT_FALSE(host.isAnimating(11));
+  host.update(11);
+  EXPECT_EQ(fillColor(host.tree()), "#FFFFFFFF");
+  host.pointerExited(20);
+  EXPECT_TRUE(host.isAnimating(20.5));
+  EXPECT_FALSE(host.isAnimating(21));
+  host.update(21);
+  EXPECT_EQ(fillColor(host.tree()), "#FFFFFF00");
 }
 
 TEST(ViewHost, TooltipsComeFromTheNearestHelp) {
